Some of the JsonRecursiveDescent tests can pass without checking what they claim. A mistyped JSON text silently becomes a null document, so a comparison can hold between two nulls. The test that the given document stays unaltered ignores the result, and its rewrite drops the nested object, so that object is never reached. The test for the deepest readable text stops at a fixed 1000 levels and returns every object unchanged. Make a bad text fail its test, check the input after nested rewrites under both object and array roots, and rewrite at the reader's real nesting limit.

The weakness is in the tests themselves: three pieces of their logic let a check succeed although the behaviour it names was not exercised. The common cause is that something is lost without a sound, either a parse error, a returned document or a change made by the rewrite function. I want each of them to become visible as a failure.

The first piece is the helper json. It calls QJsonDocument::fromJson without asking for the error, so a text that does not parse comes back as a null document. The opening comment of the file says that a null document must yield a null result. A test that compares the result with the parsed input, and expects no objects to be visited, is therefore satisfied by a typo. With "[1,[2]" as an example, where the last bracket is missing, json returns null today, apply probably returns null too, and the two compare equal.

I fix this in the helper rather than in the tests that use it, because a null check after each call would be easy to forget in the next test. fromJson accepts a QJsonParseError, so json can expect NoError and print the error string, the offset and the text. For "[1,[2]" the test then fails and says why, while for "[1,[2]]" the helper returns the same document as before. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and json returns a document. Naming QJsonParseError is also a reason to include its header directly.

The second piece is TheDocumentGivenStaysAsItIs. Its rewrite returns {"x":1} for whatever it gets, and the returned document is dropped. If apply did nothing at all, the check on the input would still hold. Moreover, JsonRecursiveDescent promises that the children visited are those of the parent's result. Since {"x":1} has no child object, the object under "a" is never handed to the rewrite, and the test says nothing about writing nested results back into data shared with the input.

I keep that case, because replacing the root wholesale is a legitimate way to disturb the input, but I also compare its result with {"x":1}. Beside it I want a rewrite that keeps the members and adds "x". For {"a":{"b":1}} the result must then be {"a":{"b":1,"x":1},"x":1}, and the input must still print as {"a":{"b":1}}. This time both the root and the nested object change, so the check on the input has something to catch.

An array root deserves the same treatment, since the object inside it is reached through a list and not through a member. The text [{"a":[{"b":1}]}] covers that and also a list inside an object. It must become [{"a":[{"b":1,"x":1}],"x":1}], with the input unchanged. Qt's JSON types share their data implicitly, so an input that changes is probably unlikely, but this is exactly the promise in the test's name and it costs two short rows.

The third piece is TheDeepestTextThatIsReadIsRewritten. It builds 1000 nested objects, yet nothing shows that 1000 is the most that fromJson accepts. As far as I know, Qt's limit is 1024, so the last levels go untested. I do not want to replace one fixed number with another, because the limit belongs to Qt and not to this program. Instead the test can wrap the text for as long as the wrapped version still parses, and count the levels. This loop must call QJsonDocument::fromJson directly, because the refusal of one more level is expected there and must not be reported by json.

Such a loop needs a bound of its own, in case a Qt version has no limit. I stop at 5000 levels and fail the test if that is reached, before apply recurses that deeply. The former 1000 stays as a lower bound, so the test cannot quietly become shallower than it is now. Parsing the growing text repeatedly is quadratic, but at about six bytes per level the text stays at a few kilobytes near the expected limit, which is cheap enough for a unit test.

The rewrite in that test also returns its object unchanged, so a rewritten object lost on the way up would go unnoticed as long as the number of calls is right. I let it add "z":1 and build the expected text alongside the input. At depth 1 the input {} must give {"z":1}, and at depth 2 the input {"a":{}} must give {"a":{"z":1},"z":1}. The key "z" sorts after "a", so the expected text can be extended at both ends. The number of calls must equal the depth found, which still pins one visit per object. None of this asks anything new of apply: the expected results follow from its documented order and from rewritten children being stored in their parents.

@@ -5,12 +5,13 @@
  * arrays are searched at any depth. The children visited are those of the parent's rewritten
  * object. Other tests check that rewritten children are stored back, that the root keeps its kind,
  * and that the input document is not altered. A null document must yield a null result and an
- * assertion.
+ * assertion. A text given to json() that does not parse fails the test.
  */
 #include "ToolLibrary/Interface/Private/JsonManipulation/JsonRecursiveDescent.h"
 #include "support/Asserts.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document when the text does not parse.
+// QJsonDocument::fromJson gives a null document when the text does not parse. That fails the test
+// here, as a null input and a null result would otherwise compare equal.
 QJsonDocument json(const char *text)
 {
-    return QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    return document;
 }
 
 std::string text(const QJsonDocument &document)
@@ -121,9 +127,30 @@
 TEST(JsonRecursiveDescent, TheDocumentGivenStaysAsItIs)
 {
     const QJsonDocument document = json(R"({"a":{"b":1}})");
-    // The returned document is dropped; only the input is checked afterwards.
-    JsonRecursiveDescent::apply(document, [](const QJsonObject &) { return QJsonObject{{"x", 1}}; });
+    // The root is replaced as a whole, so the object under "a" is not reached.
+    const auto replace = [](const QJsonObject &) { return QJsonObject{{"x", 1}}; };
+    EXPECT_EQ(text(JsonRecursiveDescent::apply(document, replace)), R"({"x":1})");
     EXPECT_EQ(text(document), R"({"a":{"b":1}})");
+
+    struct Row {
+        const char *document;
+        const char *result;
+    };
+    const Row rows[] = {
+        {R"({"a":{"b":1}})", R"({"a":{"b":1,"x":1},"x":1})"},
+        {R"([{"a":[{"b":1}]}])", R"([{"a":[{"b":1,"x":1}],"x":1}])"},
+    };
+    // The members are kept, so the nested objects are rewritten and stored back as well.
+    const auto extend = [](const QJsonObject &object) {
+        QJsonObject result = object;
+        result["x"] = 1;
+        return result;
+    };
+    for (const Row &row : rows) {
+        const QJsonDocument given = json(row.document);
+        EXPECT_EQ(text(JsonRecursiveDescent::apply(given, extend)), row.result);
+        EXPECT_EQ(text(given), row.document);
+    }
 }
 
 TEST(JsonRecursiveDescent, ADocumentWithoutARootIsAProgrammingError)
@@ -151,13 +178,30 @@
 
 TEST(JsonRecursiveDescent, TheDeepestTextThatIsReadIsRewritten)
 {
+    const auto wrapped = [](const QByteArray &inner) -> QByteArray { return R"({"a":)" + inner + "}"; };
+    // The nesting limit is Qt's own, so it is searched for: objects are wrapped until one more
+    // level is refused. The bound only ends the search should there be no limit.
+    const int bound = 5000;
     QByteArray deep = "{}";
-    // Wrapping "{}" 999 times gives 1000 nested objects, each to be visited once; the compact
-    // output of this blank-free text must equal the input bytes.
-    for (int i = 1; i < 1000; ++i)
-        deep = R"({"a":)" + deep + "}";
+    QByteArray expected = R"({"z":1})";
+    int depth = 1;
+    while (depth < bound && !QJsonDocument::fromJson(wrapped(deep)).isNull()) {
+        deep = wrapped(deep);
+        expected = R"({"a":)" + expected + R"(,"z":1})";
+        ++depth;
+    }
+    ASSERT_LT(depth, bound);
+    EXPECT_GE(depth, 1000);
+
+    // Each object is visited once and gains "z", which must survive at every level.
     int calls = 0;
-    const auto rewrite = [&](const QJsonObject &object) { return ++calls, object; };
-    EXPECT_EQ(JsonRecursiveDescent::apply(QJsonDocument::fromJson(deep), rewrite).toJson(QJsonDocument::Compact), deep);
-    EXPECT_EQ(calls, 1000);
-}
+    const auto rewrite = [&](const QJsonObject &object) {
+        ++calls;
+        QJsonObject result = object;
+        result["z"] = 1;
+        return result;
+    };
+    const QJsonDocument result = JsonRecursiveDescent::apply(QJsonDocument::fromJson(deep), rewrite);
+    EXPECT_EQ(result.toJson(QJsonDocument::Compact), expected);
+    EXPECT_EQ(calls, depth);
+}
